The test that plays whole games from several starting levels does all its work in one long per-frame closure. That closure finds the first frame of a level, checks the huge asteroid, sets up what should carry over, checks that it did, and quits, all through overlapping conditions and an early return. Make it readable as a short list of what happens in which level. Tests in this suite also clear the recorded frames by hand, and some of them leave the frame count running. Clearing should work the same way everywhere. Keep every check.

The step of the whole-game test runs after every frame and has several jobs. It decides whether this is the first frame of a level, records the level number, checks the HUD, and then goes through conditions on `CurrentLevel`. Some of those conditions check, some change the game, and one returns early. To learn what happens in level 15, I have to read two separate blocks and notice that the second one ends in a return.

That return carries real meaning. Levels 9 and 15 must be completed, so they must not reach the `HoldKey(SDL_SCANCODE_Q)` at the bottom of the closure, while levels 10, 5 and 1 must. Nothing in the structure says that completing and abandoning are the two alternatives. A new check placed after the return would silently skip levels 9 and 15.

The second awkward point is how a test starts again with an empty frame log. `Show` and the loop over the games clear `scene.frames` and also set `scene.driver.framesShown` to 0. `Summary` and the two later end screens of the high-score test clear only `scene.frames`. The same intent is therefore written in two ways, and the shorter way leaves the driver's count where the previous screen left it.

The leftover count matters because `FrameDriver` compares it with `frameLimit` to catch a loop that never ends. If one screen shows 500 frames and a test then clears only the log, the next screen starts with an empty log but with 500 frames already counted against its limit. With both reset, it starts at 0. I see no sign that the present screens come near the limit, so this is about one consistent meaning, not about a failure.

For the reset I add `ForgetFrames` to the `LevelLoopTest` fixture and use it in all five places. `LevelScreensTest` derives from that fixture, so `Summary` and the high-score test can call it directly. I could route the end screens through `Show` instead, but `Show` also replaces `scene.step`, and `Summary` needs a step of its own. A small function that only resets fits both uses.

For the first-frame test I write the condition the positive way round, as `InFirstFrameOfALevel`. The present code returns when the last screen is not "level", or when there is more than one frame and the one before it is also "level". The negation is that the last screen is "level" and either it is the only frame or the one before it is something else. The step runs after its frame is logged, so `frames.back()` is always valid there.

A few logs show that both forms agree. With "banner" then "level", the present code carries on, and the new function gives true. With "banner", "level", "level", the present code returns and the new function gives false. A log holding a single "level" frame also counts as a first frame in both, because the size check comes before the look at the previous frame.

The huge-asteroid check becomes a free function beside the other helpers in the unnamed namespace, since it needs only the object list. It keeps the count of 2, the drift of -1.15 and -0.85, the spin of 270 and the position of 35 and 25. Striking every object except the ship also needs nothing from the fixture, so it goes to the same place under its own name.

Setting up the carry-over becomes `CompleteFirstLevel` on the fixture. It checks that the score is 0 and the lives are 3, gives the ship the spread weapon, moves it to x = 10, awards 2000 points, sets `AsteroidsShot` to 1 and strikes the field. It returns the ship so that the test can compare the pointer later. The order of these actions stays as it is, because the score and lives must be read before the points are awarded.

The matching check becomes `ExpectGameCarriedOver`, which takes that ship. It expects the score of 2000, 4 lives, a `LevelScore` and an `AsteroidsShot` of 0, the same ship pointer, the spread weapon and x back at 0. I place it directly after `CompleteFirstLevel`, because the values in one only make sense beside the values in the other.

With these in place, the step says what it does by level. In level 15 it checks the huge asteroid and then completes the level. In level 9 it only completes the level. In level 10 it checks the carry-over and then holds Q. In levels 5 and 1 it only holds Q. Completing and abandoning are now the two branches of one `if`, so the early return is no longer needed to keep them apart.

One detail differs when a check fails. The count of 2 is an `ASSERT_EQ`, which leaves the function it stands in. Today that is the whole step, so a wrong count means the objects are never struck and the level is left to run on. In its own function the assertion ends only the asteroid check, and the step goes on to complete the level. The failure is still reported, and the assertion still guards the lookup of the asteroid that follows it.

I considered splitting the whole-game test into one test per starting level. That would lose something the test covers on purpose: the games run one after another on the same session, so the checks of score 0 and 3 lives in level 9 also show that the game before it left nothing behind. A table of callbacks keyed by level would keep that, but it would spread five short cases over more machinery than two conditions and a branch need.

The existing tests have to go on passing with the same expectations, and no new case is needed, because the behaviour under test does not change. The order of levels seen (15, 9, 10, 5, 1) still pins the first-frame detection: a missed or repeated first frame would change that list. The screen sequences of the four games pin the choice between completing and quitting, since a level 9 that was abandoned would never lead to a summary.

@@ -46,6 +46,25 @@
                        [](BaseObject* wreck) { return wreck->GetState() == ObjectState::Active; });
 }
 
+// Strikes every object but the ship, which completes a level without breakable asteroids left.
+void StrikeAllButTheShip() {
+    ObjectList->ForEachObject([](BaseObject* object) {
+        if (object->GetKind() != ObjectKind::Ship) {
+            object->SetState(ObjectState::Hit);
+        }
+    });
+}
+
+// Checks the field of the final level in its first frame.
+void ExpectHugeAsteroidAtItsStart() {
+    ASSERT_EQ(ObjectList->Count(), 2) << "the huge asteroid and the ship";
+    auto* rock = static_cast<HugeAsteroidObject*>(ObjectsOfKind(ObjectKind::HugeAsteroid).at(0));
+    EXPECT_EQ((std::vector<float>{rock->velocity.x, rock->velocity.y, rock->spin, rock->position.x,
+                                  rock->position.y}),
+              (std::vector<float>{-1.15f, -0.85f, 270.0f, 35.0f, 25.0f}))
+        << "drifting and turning, not moved before the first update";
+}
+
 }  // namespace
 
 // One level played through PlayLevel, or the screens around it, with a fresh object list and a
@@ -69,11 +88,48 @@
     GameSessionRecord& session() { return scene.session; }
     ShipObject* Ship() { return session().ship; }
 
+    // Starts the log of frames and the count against the driver's frame limit again.
+    void ForgetFrames() {
+        scene.frames.clear();
+        scene.driver.framesShown = 0;
+    }
+
+    // True in a step that runs after the first frame of a level.
+    bool InFirstFrameOfALevel() const {
+        const std::vector<ShownFrame>& frames = scene.frames;
+        return frames.back().screen == "level" &&
+               (frames.size() == 1 || frames[frames.size() - 2].screen != "level");
+    }
+
+    // In the first level of a game: checks that the game started afresh, changes what the next
+    // level takes over and strikes the asteroids, so that the level is completed; the ship.
+    ShipObject* CompleteFirstLevel() {
+        EXPECT_EQ(session().score, 0u);
+        EXPECT_EQ(session().lives, 3);
+        Ship()->weapon = Weapon::Spread;
+        Ship()->position.x = 10.0f;
+        AwardPoints(2000);  // the first points of each game also grant a life
+        AsteroidsShot = 1;
+        StrikeAllButTheShip();
+        return Ship();
+    }
+
+    // In the level after CompleteFirstLevel, which returned `ship`: checks what was taken over
+    // and what started again.
+    void ExpectGameCarriedOver(ShipObject* ship) {
+        EXPECT_EQ(session().score, 2000u) << "no bonus without shots";
+        EXPECT_EQ(session().lives, 4);
+        EXPECT_EQ(LevelScore, 0u);
+        EXPECT_EQ(AsteroidsShot, 0);
+        EXPECT_EQ(Ship(), ship);
+        EXPECT_EQ(ship->weapon, Weapon::Spread);
+        EXPECT_EQ(ship->position.x, 0.0f) << "back at the centre";
+    }
+
     // Runs a screen, doing `act` in the step after its frame number `at`; the frames it showed.
     size_t Show(const std::function<void()>& screen, size_t at = 0,
                 const std::function<void()>& act = nullptr) {
-        scene.frames.clear();
-        scene.driver.framesShown = 0;
+        ForgetFrames();
         scene.step = [this, at, act](int) {
             if (scene.frames.size() == at) {
                 act();
@@ -97,48 +153,23 @@
     scene.driver.frameLimit = 3000;
     std::vector<int> levelsSeen;
     ShipObject* firstShip = nullptr;
-    scene.step = [&](int) {  // after the first frame of each level
-        const std::vector<ShownFrame>& frames = scene.frames;
-        if (frames.back().screen != "level" ||
-            (frames.size() > 1 && frames[frames.size() - 2].screen == "level")) {
+    scene.step = [&](int) {
+        if (!InFirstFrameOfALevel()) {
             return;
         }
         levelsSeen.push_back(CurrentLevel);
         EXPECT_TRUE(scene.Drew("Level:" + std::to_string(CurrentLevel))) << "in the HUD";
         if (CurrentLevel == 15) {
-            ASSERT_EQ(ObjectList->Count(), 2) << "the huge asteroid and the ship";
-            auto* rock =
-                static_cast<HugeAsteroidObject*>(ObjectsOfKind(ObjectKind::HugeAsteroid).at(0));
-            EXPECT_EQ((std::vector<float>{rock->velocity.x, rock->velocity.y, rock->spin,
-                                          rock->position.x, rock->position.y}),
-                      (std::vector<float>{-1.15f, -0.85f, 270.0f, 35.0f, 25.0f}))
-                << "drifting and turning, not moved before the first update";
+            ExpectHugeAsteroidAtItsStart();
+        }
+        if (CurrentLevel == 10) {
+            ExpectGameCarriedOver(firstShip);
         }
         if (CurrentLevel == 9 || CurrentLevel == 15) {
-            EXPECT_EQ(scene.session.score, 0u);
-            EXPECT_EQ(scene.session.lives, 3);
-            firstShip = scene.session.ship;
-            firstShip->weapon = Weapon::Spread;
-            firstShip->position.x = 10.0f;
-            AwardPoints(2000);  // the first points of each game also grant a life
-            AsteroidsShot = 1;
-            ObjectList->ForEachObject([](BaseObject* object) {  // struck, they complete the level
-                if (object->GetKind() != ObjectKind::Ship) {
-                    object->SetState(ObjectState::Hit);
-                }
-            });
-            return;
-        }
-        if (CurrentLevel == 10) {
-            EXPECT_EQ(scene.session.score, 2000u) << "no bonus without shots";
-            EXPECT_EQ(scene.session.lives, 4);
-            EXPECT_EQ(LevelScore, 0u);
-            EXPECT_EQ(AsteroidsShot, 0);
-            EXPECT_EQ(scene.session.ship, firstShip);
-            EXPECT_EQ(firstShip->weapon, Weapon::Spread);
-            EXPECT_EQ(firstShip->position.x, 0.0f) << "back at the centre";
-        }
-        HoldKey(SDL_SCANCODE_Q);
+            firstShip = CompleteFirstLevel();
+        } else {
+            HoldKey(SDL_SCANCODE_Q);
+        }
     };
     const struct {
         MenuCode start;
@@ -150,8 +181,7 @@
         {MenuNewGame, {"story", "flight", "banner", "level", "game over", "credits"}},
     };
     for (const auto& game : games) {
-        scene.frames.clear();
-        scene.driver.framesShown = 0;
+        ForgetFrames();
         ReleaseKey(SDL_SCANCODE_Q);
         HandleMenuCode(game.start);
         EXPECT_EQ(scene.ScreenSequence(), game.screens) << "from level " << game.start;
@@ -240,7 +270,7 @@
     // shots, the session at `score`; each rise of the score while it showed.
     std::vector<uint32_t> Summary(uint32_t score, uint32_t levelScore, int32_t shot,
                                   int32_t fired) {
-        scene.frames.clear();
+        ForgetFrames();
         scene.session.score = score;
         LevelScore = levelScore;
         AsteroidsShot = shot;
@@ -357,14 +387,14 @@
         EXPECT_TRUE(frame.texts.empty());
     }
 
-    scene.frames.clear();
+    ForgetFrames();
     scene.session.score = 1235;
     ShowGameOver();
     EXPECT_STREQ(HighScoreText, "High Score:1235");
     EXPECT_TRUE(scene.Drew("NEW HIGH SCORE:1235"));
     EXPECT_TRUE(emblemShown());
 
-    scene.frames.clear();
+    ForgetFrames();
     scene.session.score = 99999;
     ShowGameWin();
     EXPECT_EQ(scene.ScreenSequence(), std::vector<std::string>{"game win"});
